Building the JSON for device statistics and for the stream summary does more work than the data needs. The finished channel list is deep-copied into the statistics document, the objects are assembled through throwaway containers, and the kernel-drop total is kept in a JSON value while it is summed. Build both with fewer allocations and copies, without changing the JSON that scripts read.

In `statisticsJson`, the rows first go into a local `channels` array, and `json out = {{"channels", channels}}` then puts that array into the document. Because `channels` is an lvalue there, the library copies it, including each row's object, its keys and its channel string. The local array is destroyed on return, so the copy serves no purpose. The array also grows by `push_back`, although `s.channels.size()` is known before the loop starts.

The braces cost something too. In nlohmann's initializer-list form, each `{"key", value}` pair first becomes a temporary two-element array, and the object is then assembled from those arrays. One row has five pairs, so a device with two channels goes through ten such arrays and then has both rows copied. The `library` object in `streamSummaryJson` is built the same way from four pairs. In that function `drops` is also a `json` value, which is type-checked and rebuilt for each reporting channel, and read back with `get<uint64_t>()` for each one after the first, only to add integers.

I create the `channels` array inside `out` from the start, take a reference to its underlying `json::array_t`, reserve the exact row count and fill each row where it will stay. Moving the finished local array into `out` would also avoid the deep copy, but it would leave the temporary pairs and the repeated growth in place. Assigning the keys one by one avoids the pairs, and the code stays about as long. I leave the counter loop as it is, since it already assigns straight into `out`. For the drop total, a `uint64_t` and a `bool` hold the same information as the nullable JSON value, and the conversion to JSON happens once at the end.

The distinction between null and zero is what I have to preserve. With channels reporting 3, unavailable and 4, the present loop goes from null to 3, skips the second channel and ends at 7; the new loop ends with `drops` at 7 and `drops_reported` true, so it also writes 7. If no channel reports, the flag stays false and the value is null. If one channel reports 0, the flag is true and the value is 0. A device with no channels must still give an empty array under `channels`, not null, which is why I assign `json::array()` before the loop. Key order in the output does not depend on the order of assignment, because `nlohmann::json` keeps object keys sorted.

The stream command prints both documents, so both results have to stay equal to today's. A test should pin the statistics document for zero channels and for two channels with one unavailable drop count, and the summary's `kernel_drops` for the 7, null and 0 cases. The saving per document is small and grows with the number of channels, so I treat this as removing needless work and promise no particular speedup.

@@ -50,17 +50,20 @@
 }
 
 json statisticsJson(const tavi_lidar::DeviceStatistics& s) {
-  json channels = json::array();
+  json out = json::object();
+  // The rows are built inside the document, so the finished array is never copied into it. Keys are
+  // assigned one by one because an initializer list makes a temporary array for every pair.
+  out["channels"] = json::array();
+  auto& rows = out["channels"].get_ref<json::array_t&>();
+  rows.reserve(s.channels.size());
   for (const auto& channel : s.channels) {
-    channels.push_back({
-        {"channel", channelKey(channel)},
-        {"datagrams_received", channel.datagrams_received},
-        {"bytes_received", channel.bytes_received},
-        {"kernel_drops", channel.kernel_drops_available ? json(channel.kernel_drops) : json()},
-        {"receive_buffer_bytes", channel.receive_buffer_bytes},
-    });
+    json& row = rows.emplace_back(json::object());
+    row["channel"] = channelKey(channel);
+    row["datagrams_received"] = channel.datagrams_received;
+    row["bytes_received"] = channel.bytes_received;
+    row["kernel_drops"] = channel.kernel_drops_available ? json(channel.kernel_drops) : json();
+    row["receive_buffer_bytes"] = channel.receive_buffer_bytes;
   }
-  json out = {{"channels", channels}};
   // Each counter visited becomes a key beside "channels", so no list of counter names has to be
   // kept here.
   tavi_lidar::forEachCounter(
@@ -83,20 +86,20 @@
 json streamSummaryJson(const StreamSnapshot& total, double elapsed_s,
                        const tavi_lidar::DeviceStatistics& statistics) {
   json summary = streamFiguresJson(total, elapsed_s);
-  json drops;  // null: no socket reports them
+  uint64_t drops = 0;
+  bool drops_reported = false;  // stays false when no socket reports them: null below
   for (const auto& channel : statistics.channels) {
     if (channel.kernel_drops_available) {
-      // The first reporting channel turns null into a sum that starts at 0, and channels without a
-      // count are skipped. Counts of 3, unavailable and 4 give 7.
-      drops = (drops.is_null() ? 0 : drops.get<uint64_t>()) + channel.kernel_drops;
+      // Channels without a count are skipped. Counts of 3, unavailable and 4 give 7.
+      drops += channel.kernel_drops;
+      drops_reported = true;
     }
   }
-  summary["library"] = {
-      {"revolutions_published", statistics.revolutions_published},
-      {"revolutions_incomplete", statistics.revolutions_incomplete},
-      {"revolutions_missing", statistics.revolutions_missing},
-      {"kernel_drops", drops},
-  };
+  json& library = summary["library"];
+  library["revolutions_published"] = statistics.revolutions_published;
+  library["revolutions_incomplete"] = statistics.revolutions_incomplete;
+  library["revolutions_missing"] = statistics.revolutions_missing;
+  library["kernel_drops"] = drops_reported ? json(drops) : json();
   return summary;
 }
 
